The tests of the projector mixtures in test_expm let a wrong weight formula through. The two-state case has its lowest listed eigenvalue at 0, so a denominator that forgets to subtract it gives the same numbers. For the four states of the random 8 x 8 matrix, the range form is compared only with the list form, so an error common to both goes unseen. Please make the tests pin the documented weights for shifted spectra, lists with gaps, states between the first and the last listed one, and the range form. Existing checks must stay as strict as they are.

The header of these routines documents the mixture precisely: each listed eigenprojector is weighted by exp(-(E_j - e1)/(en - e1 + 1e-6)), with e1 and en the eigenvalues of the first and the last listed state, and the result has unit trace. It also says that dalpha only has to be non-negative. The tests should fail when any part of that rule is broken, and at present several parts can break without a failure.

The two-state case is the clearest example. Its comment gives the eigenvalues 0 and 1 and the weights 1 and exp(-1/1.000001). Because e1 is 0 there, en - e1 + 1e-6 and en + 1e-6 are the same number. An implementation that drops e1 from the denominator therefore passes, although it is wrong for any Hamiltonian whose first listed level is not at zero.

A shifted spectrum exposes this. Adding 2 to the diagonal of A moves the two eigenvalues to 2 and 3. The right relative weight of the second state is still exp(-1/1.000001), about 0.3679, which is a share of about 0.2689 after normalisation. Without e1 in the denominator the weight becomes exp(-1/3.000001), about 0.7165, and the share becomes about 0.4174. With the spectrum at 0 and 1 both formulas give 0.2689, so nothing fails today.

The e1 in the numerator is a different matter. Leaving it out multiplies every weight by the same factor, and the division by the sum of the weights removes that factor again. No test on the normalised result can tell the two apart beyond rounding, and none needs to, because the mixture is the same. I only claim to catch the error in the denominator.

I add the shift to the diagonal of the existing A instead of building a second matrix from its eigenvalues. The eigenvectors do not change, so the matrix `want` of the two-state test remains the right answer, and the off-diagonal elements stay exactly as they were. The second point matters because the routines refuse a matrix that is not Hermitian, and I do not want rounding in a newly multiplied matrix to come near that limit. I use one positive and one negative shift, 2 and -5, and run both the list form and the range form.

Two listed states also have a limit of their own. The last listed state always gets about exp(-1) relative to the first, whatever the gap between them, because the gap appears in both numerator and denominator. A formula that weighted states by their position in the list would look right with only two of them. The dependence on the eigenvalue shows only in a state that lies strictly between the first and the last.

Lists with gaps matter for a similar reason. For the list 1, 2 the position in the list and the number of the state coincide, so taking the eigenvalue at the position instead of at the listed state is invisible. With eigenvalues 0, 1, 2, 3 and the list 2, 4, the right ratio of the weights is exp(-2/2.000001), about 0.368. Reading e1 and en by position gives 0 and 1, and the ratio falls to exp(-2/1.000001), about 0.135.

I therefore want a reference that handles any ascending list, and I write it as a small helper, `mixture_of`, that takes eigenvalues, eigenvectors and the list. It follows the documented formula directly: it sums the weighted outer products and divides by the sum of the weights. Working out each case by hand in its own test would repeat the same double loop, and a mistake in one copy would be harder to notice.

The helper takes its eigenpairs from `eig`, which calls LAPACK. The routines under test probably use the same decomposition internally, so the reference is not independent of LAPACK. It is independent of the weights, the choice of states and the normalisation, which are the parts this code is responsible for. The phase of an eigenvector does not matter either, since it cancels in the outer product.

The comparison of `P2` with `Q2` demands exact equality between the list form and the range form for states 3 to 6 of an 8 x 8 matrix. That is a good check of agreement, but it says nothing about correctness: if both forms share their code, which is likely, they also share its errors. I keep the equality and compare `Q2` with the reference as well. I then repeat the range call with dalpha 0 against the same reference, since the calls there all use dalpha 1.

The degenerate case has the eigenvalue 1.5 three times and lists only those states, so en - e1 is 0 and every weight is 1. The expected diagonal is 1/3 whatever the formula does with the gaps. Listing the fourth state too, at 5.0, makes the gap 3.5. The three equal states then each have 1/(3 + w4) and the fourth has w4/(3 + w4), with w4 = exp(-3.5/3.500001). In numbers that is about 0.2969 and 0.1092, and both forms must give it.

The single-state loop checks the list form, but the range form with equal bounds is the natural way to ask for one state, and that loop does not try it. There en equals e1 and the 1e-6 keeps the quotient at 0/1e-6, so the weight is 1. I compare the range form with the projector that the loop has just verified. I also attach `j` to the trace check, so that a failure names its state like the other checks in the loop.

For tolerances I use 1e-12 where the reference comes from a separate decomposition of a random matrix, because the error of an eigenvector grows as neighbouring eigenvalues come closer. For the shifted two-state case 1e-13 is enough, since its gap is 1. The 1e-6 in the denominator changes a weight by a few parts in 1e7, so these limits still notice if it is missing or misplaced.

The new test for lists with gaps also runs each list with dalpha 0 and 2.5 against one reference, because the documented mixture does not depend on dalpha. Its lists cover a pair that does not start at the lowest state, two triples with a state in between, and the whole spectrum. A unit-trace check accompanies each comparison, so that a wrong normalisation is reported as such. No production code changes, and every existing check keeps its bound.

@@ -58,6 +58,24 @@
   Dense D(H.n);
   for (int k = 1; k <= H.n; ++k) D(k, k) = f(w[k - 1]);
   return mul(mul(V, D), adjoint(V));
+}
+
+// The documented mixture from eigenvalues w and eigenvectors V: the listed
+// eigenprojectors weighted by exp(-(E_j - e1)/(en - e1 + 1e-6)), e1 and en
+// the eigenvalues of the first and the last listed state, divided by the sum
+// of the weights.
+Dense mixture_of(const std::vector<double>& w, const Dense& V, const std::vector<int32_t>& list) {
+  const double e1 = w[list.front() - 1], en = w[list.back() - 1];
+  Dense P(V.n);
+  double sum = 0;
+  for (int32_t k : list) {
+    const double f = std::exp(-(w[k - 1] - e1) / (en - e1 + 1e-6));
+    sum += f;
+    for (int j = 1; j <= V.n; ++j)
+      for (int i = 1; i <= V.n; ++i) P(i, j) += f * V(i, k) * std::conj(V(j, k));
+  }
+  for (auto& x : P.a) x /= sum;
+  return P;
 }
 
 // Hubbard-like impurity Hamiltonian built from the Fock operators.
@@ -153,7 +171,10 @@
     EXPECT_LT(max_diff(mul(P, P), P), 1e-13) << j;
     cplx tr = 0;
     for (int k = 1; k <= n; ++k) tr += P(k, k);
-    EXPECT_LT(std::abs(tr - 1.0), 1e-14);
+    EXPECT_LT(std::abs(tr - 1.0), 1e-14) << j;
+    Dense Q(n);  // the range form j..j: the same projector
+    calc_exp_hmat_diag(n, A.a.data(), n, 1.0, Q.a.data(), j, j);
+    EXPECT_LT(max_diff(Q, P), 1e-13) << j;
     Dense EP = P;
     for (auto& x : EP.a) x *= w[j - 1];
     EXPECT_LT(max_diff(mul(A, P), EP), 1e-12) << j;
@@ -161,7 +182,8 @@
 }
 
 // Two states with eigenvalues 0 and 1: weights 1 and exp(-1/1.000001),
-// normalised to unit trace; the mixture commutes with A.
+// normalised to unit trace; the mixture commutes with A.  A constant added
+// to A leaves the mixture as it is, in the list form and the range form.
 TEST(CalcExpHmatProj, TwoStatesClosedFormAndCommutesWithA) {
   std::mt19937 g(18);
   const int n = 4;
@@ -190,6 +212,44 @@
   EXPECT_LT(max_diff(mul(A, Pc), mul(Pc, A)), 1e-13);
   for (int j = 1; j <= n; ++j)
     for (int i = n + 1; i <= n + 2; ++i) EXPECT_EQ(P(i, j), cplx(8, 8));
+
+  // e1 away from 0: only the gap en - e1 may enter the denominator
+  for (double shift : {2.0, -5.0}) {
+    Dense As = A;
+    for (int k = 1; k <= n; ++k) As(k, k) += shift;
+    Dense Ps(n), Qs(n);
+    calc_exp_hmat_proj(n, As.a.data(), n, 0.0, Ps.a.data(), 2, list);
+    calc_exp_hmat_diag(n, As.a.data(), n, 0.0, Qs.a.data(), 1, 2);
+    EXPECT_LT(max_diff(Ps, want), 1e-13) << shift;
+    EXPECT_LT(max_diff(Qs, want), 1e-13) << shift;
+  }
+}
+
+// Lists with gaps, and lists that do not start at the lowest state: e1 and
+// en are the eigenvalues of the listed states, not of the positions in the
+// list, and a state between them is weighted by its own eigenvalue.  dalpha
+// does not enter.
+TEST(CalcExpHmatProj, ListsWithGapsMatchTheDocumentedWeights) {
+  std::mt19937 g(20);
+  const int n = 6;
+  const Dense A = random_hermitian(n, g);
+  std::vector<double> w;
+  Dense V(n);
+  eig(A, w, V);
+  const std::vector<std::vector<int32_t>> lists = {
+      {2, 4}, {1, 3, 4}, {2, 3, 6}, {1, 2, 3, 4, 5, 6}};
+  for (size_t c = 0; c < lists.size(); ++c) {
+    const Dense want = mixture_of(w, V, lists[c]);
+    for (double dalpha : {0.0, 2.5}) {
+      Dense P(n);
+      calc_exp_hmat_proj(n, A.a.data(), n, dalpha, P.a.data(),
+                         static_cast<int>(lists[c].size()), lists[c].data());
+      EXPECT_LT(max_diff(P, want), 1e-12) << "list " << c << ", dalpha " << dalpha;
+      cplx tr = 0;
+      for (int k = 1; k <= n; ++k) tr += P(k, k);
+      EXPECT_LT(std::abs(tr - 1.0), 1e-13) << "list " << c << ", dalpha " << dalpha;
+    }
+  }
 }
 
 // Degenerate listed states all weigh 1: the normalised projector onto the
@@ -208,6 +268,17 @@
   EXPECT_LT(max_diff(P, want), 1e-14);
   EXPECT_LT(max_diff(Q, want), 1e-14);
 
+  // the state at 5.0 listed too: the degenerate three still weigh 1 each,
+  // the fourth exp(-3.5/3.500001)
+  const int32_t all[4] = {1, 2, 3, 4};
+  calc_exp_hmat_proj(n, A.a.data(), n, 1.0, P.a.data(), 4, all);
+  calc_exp_hmat_diag(n, A.a.data(), n, 1.0, Q.a.data(), 1, 4);
+  const double w4 = std::exp(-3.5 / 3.500001);
+  for (int k = 1; k <= 3; ++k) want(k, k) = 1.0 / (3.0 + w4);
+  want(4, 4) = w4 / (3.0 + w4);
+  EXPECT_LT(max_diff(P, want), 1e-13);
+  EXPECT_LT(max_diff(Q, want), 1e-13);
+
   std::mt19937 g(19);
   const Dense B = random_hermitian(8, g);
   const int32_t list2[4] = {3, 4, 5, 6};
@@ -215,6 +286,15 @@
   calc_exp_hmat_proj(8, B.a.data(), 8, 1.0, P2.a.data(), 4, list2);
   calc_exp_hmat_diag(8, B.a.data(), 8, 1.0, Q2.a.data(), 3, 6);
   EXPECT_EQ(max_diff(P2, Q2), 0.0);
+
+  // and both are the documented mixture, whatever dalpha is
+  std::vector<double> w;
+  Dense V(8);
+  eig(B, w, V);
+  const Dense want2 = mixture_of(w, V, {3, 4, 5, 6});
+  EXPECT_LT(max_diff(Q2, want2), 1e-12);
+  calc_exp_hmat_diag(8, B.a.data(), 8, 0.0, Q2.a.data(), 3, 6);
+  EXPECT_LT(max_diff(Q2, want2), 1e-12);
 }
 
 TEST(CalcExpHmatProj, Refusals) {
